When a program passes a bad pointer to free or realloc, the fatal message gives only the raw address, and realloc's wording leaves out memory that is already free. Both messages should cover that case and say what kind of memory the address lies in, so the mistake is easier to find.

When heap_free rejects a pointer, lib_free faults with the address and the words "malloc did not return or that is already free". lib_realloc faults when heap_size returns a negative value, but it says only that malloc did not return the memory. That is misleading for a block that was allocated and then freed, because heap_size gives -1 for any address that is not the start of a live block. In both cases the user also has to know the interpreter's address layout to tell a local array from a stale heap pointer.

The layout is fixed by public constants of Memory: code_base, global_base, stack_base with stack_limit, and heap_base. A small helper can therefore turn the address into a phrase by comparisons alone, and both faults can append it. I prefer this to recording freed blocks so that a double free could be told apart from an interior pointer. That would need new state in Memory, while the region already separates the common mistakes. For a heap address, the phrase says only that no live block starts there, which is true of a freed block and of a pointer into the middle of a live one.

Take free(0x40000010), an address in the stack area. Today the message ends at "already free"; with the change it continues with ": the address is on the stack". For realloc(0x80000010, 32) on a block that is already freed, the present text claims that malloc did not return it. The new text adds "or that is already free" and says that the address is in the heap, but no live block starts there.

The existing wording stays as the start of each message, and the conditions that lead to the faults do not change. The range between the end of the stack area and heap_base needs its own answer, so the stack test checks stack_limit as well. Tests should pin down a local and a global passed to free, a pointer into the middle of a block, and realloc after free.

@@ -445,12 +445,27 @@
         memset(m.mem.at(p, static_cast<uint32_t>(n), true), 0, n);
     return p;
 }
+// Says which area of the address space p lies in, for the messages of free and realloc about a
+// pointer that is not the start of a live heap block.
+const char* bad_block_area(uint32_t p) {
+    if (p >= Memory::heap_base)
+        return "in the heap, but no live block starts there";
+    if (p >= Memory::stack_base && p - Memory::stack_base < Memory::stack_limit)
+        return "on the stack";
+    if (p >= Memory::global_base && p < Memory::stack_base)
+        return "among the globals";
+    if (p >= Memory::code_base && p < Memory::global_base)
+        return "in the code";
+    return "outside every memory area";
+}
 uint64_t lib_free(Machine& m, const Args& a, uint32_t) {
     const uint32_t p = u32(a.at(0));
     // A null pointer is a no-op. heap_free returns false for a pointer that is not a live heap
     // block, and that case goes to fault.
     if (p && !m.mem.heap_free(p))
-        fault("free(0x%08x) of memory that malloc did not return or that is already free", p);
+        fault("free(0x%08x) of memory that malloc did not return or that is already free: "
+              "the address is %s",
+              p, bad_block_area(p));
     return 0;
 }
 uint64_t lib_realloc(Machine& m, const Args& a, uint32_t) {
@@ -461,7 +476,9 @@
         return m.mem.heap_alloc(n);
     const int64_t old = m.mem.heap_size(p);
     if (old < 0)
-        fault("realloc(0x%08x) of memory that malloc did not return", p);
+        fault("realloc(0x%08x) of memory that malloc did not return or that is already free: "
+              "the address is %s",
+              p, bad_block_area(p));
     // A new block is taken every time, even when shrinking. The old block is copied up to the
     // smaller of the two sizes and freed only after the new allocation has succeeded, so a failure
     // returns null and leaves the old block in place.
